The draw list tests pin down how meshes reach the device, but they say nothing about the images that materials use. An image that was uploaded again every frame, kept after its last owner let go, or left behind on a replaced device would pass unnoticed.

Cover that life cycle: one upload for an image shared by two materials, a move to a new device, and release with the asset. Also check that an image with a wrong pixel length is refused once rather than every frame, and that the headless device's image upload count leaves out refusals and render targets.

The opening comment promises passes, items, meshes uploaded once and freed with their asset, static batches, broken meshes and the device's own checks. Images are absent from that list. Yet the render context makes the same promise for them as for meshes: it uploads an image when a frame first uses it, and it frees the device copy once the last owner lets go. A regression there costs either an upload per frame or device memory that is never returned, and neither changes the items in a draw list.

The mesh test ends by moving to a second device and expecting `other->liveMeshCount()` to be 1 after a step. I want the same shape for images, so the new test belongs right after it. Two materials share one image and two boxes use them for three frames. `NullRenderDevice` already offers `imageUploads()`, a running total, and `liveTextureCount()`, the current number. I need both. A context that freed and re-uploaded the image every frame would still show one live texture, and only the total would give it away.

For the shared case, three frames should leave `imageUploads()` at 1. The frame should hold two material entries, because `wall` and `floor` are separate assets. Each entry should carry exactly one texture, whose id equals `image->id()`. Comparing ids matters because a correct upload count does not prove that both materials refer to the uploaded texture. I read the materials table directly instead of going through `MaterialOf`, since the order of the items has no bearing on this check.

The device switch comes before the release, while the image still has owners. `SetDevice` should empty the old device at once, so I check `device_->liveTextureCount()` before the next step. After that step the new device should have one upload of its own. This also catches a stale id: if the texture kept its old id and the context trusted it, the new device would stay at 0 uploads.

Release needs care about who owns the image. The local `image`, `wall` and `floor` all hold it, so I clear one material first and expect the texture to stay live. Then I clear the other, reset the local pointer and expect 0. Setting a null main texture removes the property, so no hidden reference should remain in the materials. I step two frames before each count, because the context probably looks for expired assets while it builds a frame, and the test should not depend on the exact point within it.

The refused image is a separate test, because it is a separate promise: the context records a refusal so that it does not retry every frame. A 2 by 2 image needs 16 bytes. With 15 bytes, `CreateTexture` returns a null id and logs "15 bytes for 2 x 2", as the device test already expects. Over three frames that text should be logged once, where a retry per frame would log it three times, and `imageUploads()` should be 0. I make no claim about which id the material entry carries in that case, since that is a different question.

Both tests need a small image, so the fixture gets `MakeImage`, whose byte count defaults to 16 and can be set to 15. It uses the `Texture` constructor that takes a shared byte vector, so the tests need not know how a `PixelBuffer` is made. No new include is needed, because `RenderTexture` is already in use here and comes from the same header as `Texture`.

The new tests rely on `imageUploads()`, so its meaning should be pinned in the device test as well. Today those lines check that 15 bytes give a null id and that 16 bytes give a valid one, and they do not ask for the total. I add a 2 by 2 texture without pixels, which is a render target. It should get a valid id, yet the total should be 1: the 16-byte image counts, while the refused buffer and the target do not. I destroy the target straight away, so that any later count of live textures still comes out as before.

@@ -1,7 +1,7 @@
 // The frame's draw list through the headless device: passes per camera in depth order with
-// their viewports, targets and culling, items in queue order, meshes uploaded once and freed
-// with their asset, static batches drawn as one item per group, broken meshes left out with
-// one error, and the device's own checks.
+// their viewports, targets and culling, items in queue order, meshes and images uploaded once
+// and freed with their asset, static batches drawn as one item per group, broken meshes left
+// out and broken images refused with one error, and the device's own checks.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -51,6 +51,10 @@
   // not be used after that frame is gone.
   const DrawMaterial& MaterialOf(const FrameDrawList& f, const DrawItem& item) {
     return f.materials.at(item.material);
+  }
+  // A 2 by 2 image; its 16 bytes of RGBA fit unless a test asks for another length.
+  std::shared_ptr<Texture> MakeImage(const std::string& name, size_t bytes = 16) {
+    return std::make_shared<Texture>(name, 2, 2, std::make_shared<const std::vector<uint8_t>>(bytes));
   }
 
   std::shared_ptr<NullRenderDevice> device_ = std::make_shared<NullRenderDevice>();
@@ -169,6 +173,53 @@
   EXPECT_EQ(device_->liveMeshCount(), 0U);
   Step();
   EXPECT_EQ(other->liveMeshCount(), 1U);
+}
+
+TEST_F(DrawList, ImagesUploadOnceAndGoWithTheirAsset) {
+  MakeCamera("main", 0.0F);
+  std::shared_ptr<Texture> image = MakeImage("bricks");
+  auto wall = std::make_shared<Material>("Standard", "wall");
+  auto floor = std::make_shared<Material>("Standard", "floor");
+  wall->SetMainTexture(image);
+  floor->SetMainTexture(image);
+  MakeRenderer("w", wall, {0, 0, 2});
+  MakeRenderer("f", floor, {0, 0, 4});
+  Step(3);
+  // The total, not the live count: an upload per frame with the old copy freed would also leave
+  // one live texture.
+  EXPECT_EQ(device_->imageUploads(), 1U);
+  EXPECT_TRUE(device_->IsLive(image->id()));
+  ASSERT_EQ(device_->lastFrame().materials.size(), 2U);
+  for (const DrawMaterial& m : device_->lastFrame().materials) {
+    ASSERT_EQ(m.textures.size(), 1U);
+    EXPECT_EQ(m.textures[0].second, image->id());
+  }
+
+  // Another device gets its own copy; the old one is emptied by the switch itself.
+  auto other = std::make_shared<NullRenderDevice>();
+  RenderContext::Current().SetDevice(other);
+  EXPECT_EQ(device_->liveTextureCount(), 0U);
+  Step();
+  EXPECT_EQ(other->imageUploads(), 1U);
+
+  // One owner fewer changes nothing; the copy goes with the last one.
+  floor->SetMainTexture(nullptr);
+  Step(2);
+  EXPECT_EQ(other->liveTextureCount(), 1U);
+  wall->SetMainTexture(nullptr);
+  image.reset();
+  Step(2);
+  EXPECT_EQ(other->liveTextureCount(), 0U);
+}
+
+TEST_F(DrawList, RefusedImageIsTriedOnce) {
+  MakeCamera("main", 0.0F);
+  auto mat = std::make_shared<Material>();
+  mat->SetMainTexture(MakeImage("torn", 15));
+  MakeRenderer("box", mat, {0, 0, 2});
+  Step(3);
+  EXPECT_EQ(device_->imageUploads(), 0U);
+  EXPECT_EQ(LogCount("15 bytes for 2 x 2"), 1);
 }
 
 TEST_F(DrawList, StaticBatchDrawsOneItemPerGroupFromItsCombinedMesh) {
@@ -280,6 +331,11 @@
   EXPECT_TRUE(fixture.LogContains("15 bytes for 2 x 2"));
   const TextureId tex = device.CreateTexture(2, 2, std::vector<uint8_t>(16));
   EXPECT_FALSE(tex.IsNull());
+  // No pixels make a render target. Neither it nor the refused buffer is an image upload.
+  const TextureId target = device.CreateTexture(2, 2, {});
+  EXPECT_FALSE(target.IsNull());
+  EXPECT_EQ(device.imageUploads(), 1U);
+  device.DestroyTexture(target);
   device.DestroyMesh(mesh);
   // The second destroy is deliberate: a stale id is reported and otherwise ignored.
   device.DestroyMesh(mesh);
